Dropping a local file whose URL carries this machine as its host, such as file://localhost/home/ann/a.jpg or the same with the computer's own host name, gives a path starting with //localhost that does not exist. Such URLs should yield the same path as the form without a host, including names that are not valid UTF-8. File URLs naming another host must keep their present result.

localPathOf splits on one question: is url.host() empty? If it is, the path is percent-decoded to raw bytes and passed through decodeFileName, which is the careful route. If it is not, the URL goes to QUrl::toLocalFile(), which writes the host into the result in the network-share form. That is right for a URL that names another machine, but a file URL may also name the machine it is on, either as localhost or by its own host name, and some programs that act as drag sources do write it that way. The file browser appends the result of localPathOf straight to its list of paths, so a wrong path there probably ends as a file that cannot be found.

Take file://localhost/home/ann/a.jpg. At present the host is "localhost", so toLocalFile() returns //localhost/home/ann/a.jpg, which on Linux means a folder called localhost under the root. With the new condition the result is /home/ann/a.jpg, the same as for file:///home/ann/a.jpg. The second loss is in the bytes: for file://localhost/caf%E9.jpg Qt's conversion probably puts U+FFFD where the byte E9 was, whereas the raw-byte route gives /caf followed by U+DCE9 and .jpg, which encodes back to the real name.

I could strip the host from the result of toLocalFile(), but that repairs only the prefix and leaves the lost bytes lost. Sending every host through the raw-byte route is no better, because it would drop the server name from a share path. So the decision belongs in the condition: the host counts as local when it is empty or names this machine, and the existing return statements stay as they are. A small helper, namesThisMachine, compares the host with localhost and with what gethostname reports. It ignores case, because QUrl lowercases hosts while a machine's name may contain capitals.

The scheme matters once a host can count as local. For http://localhost/a.jpg toLocalFile() returns an empty string today, and without a further check the new route would turn it into /a.jpg. I therefore require url.isLocalFile() before the host is compared. URLs with no host take the raw-byte route whatever their scheme, exactly as now. If gethostname fails, only localhost is recognised. The buffer is zeroed and its last byte is kept out of the call, so even a truncated name is terminated.

A test should pin down that file://localhost/caf%E9.jpg and file:///caf%E9.jpg give equal paths, and that encodeFileName turns that path back into the byte E9. It should build one URL from the result of gethostname, in upper case as well, and expect the plain local path. It should also check that file://server/share/a.jpg still gives //server/share/a.jpg, and that http://localhost/a.jpg still gives an empty string.

@@ -86,6 +86,19 @@
     if (codePoint < lowest || surrogate || codePoint > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Whether the host of a file URL is this machine: "localhost" or the machine's own name. Case is
+// ignored, since QUrl lowercases hosts and the machine's name may have capitals.
+bool namesThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    std::array<char, 256> ownName {};
+    // The last byte is kept out of the call, so a name that was cut short still ends in a null.
+    if (::gethostname(ownName.data(), ownName.size() - 1) != 0)
+        return false;
+    return host.compare(QString::fromLocal8Bit(ownName.data()), Qt::CaseInsensitive) == 0;
 }
 
 struct DirCloser {
@@ -185,9 +198,14 @@
 
 QString localPathOf(const QUrl& url)
 {
-    // Paths with a host go through Qt's conversion; local ones are percent-decoded to raw bytes,
-    // so non-UTF-8 names keep their bytes.
-    if (!url.host().isEmpty())
+    // Local paths are percent-decoded to raw bytes, so non-UTF-8 names keep their bytes. A file
+    // URL that names this machine as its host is as local as one without a host.
+    // Example: file://localhost/a.jpg and file:///a.jpg both give /a.jpg.
+    const QString host = url.host();
+    const bool local = host.isEmpty() || (url.isLocalFile() && namesThisMachine(host));
+    // Other hosts go through Qt's conversion, which keeps the host in the path; so do URLs with a
+    // host and another scheme, for which it gives an empty path.
+    if (!local)
         return url.toLocalFile();
     return decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
